A sidebar entry ignores the layout direction. In a right-to-left layout the selection bar still sits on the left edge, and the icon keeps the 30-pixel inset measured from the left, so the entry looks wrong next to a mirrored window. Make the entry follow its layout direction: under right-to-left the bar belongs on the right edge with its rounded corners facing inwards, and the icon is inset from the right by the same distance. The icon drawing itself must not be flipped, and left-to-right entries must look as they do today.

Everything paintEvent draws is placed in fixed coordinates that assume a left-to-right layout. The selection bar is a QRectF starting at x = 0, and the glyph goes into a QRect starting at x = 30 and 50 pixels wide. Nothing in the painting asks for layoutDirection(), although every QWidget has one and inherits it from its parent or from the application. In a right-to-left window, Qt mirrors the layouts around the entry, but it cannot mirror custom painting. That has to be done here.

The glyph has a second, less obvious problem. It is drawn with Qt::AlignLeft, which is a logical alignment unless Qt::AlignAbsolute is also set. When the painter's own direction is right-to-left, drawText reads it as right alignment. The rectangle from x = 30 to x = 80 stays where it is, so the glyph moves flush against the right edge with no inset at all. So the present result is neither the left-to-right picture nor its mirror image.

I want one rule for both elements: measure everything from the leading edge, in left-to-right coordinates, and convert to painted coordinates at the end. The conversion is a reflection that replaces x with entryWidth - x, and y never changes. QTransform expresses this as a matrix with -1 as the horizontal scale and entryWidth as the horizontal offset. For a left-to-right entry the conversion is the identity, so today's numbers pass through untouched.

The obvious alternative is to mirror the painter itself, with a translation and a negative scale, and leave the drawing calls alone. That works for the bar but not for the glyph, because the icon's shape would come out reversed. Mirroring the painter for the bar and then resetting it for the glyph would leave two mechanisms in one function. Mapping the geometry and leaving the painter's own transform alone avoids that, because a mapped rectangle moves the glyph without touching its outline.

Another option is QStyle::visualRect, which does the same reflection for a QRect. It takes integer rectangles only, and the bar's top is at y = 14.5, so the bar could not go through it without rounding. The path also needs reflecting, because its rounded corners have to face the other way. QTransform can map a QRectF, a QPainterPath and a QRect, so one object serves all three. From QStyle I only need visualAlignment.

The bar shows the effect clearly. entry.center().y() is 32, so the bar is 5 wide and 35 high, from y = 14.5 to y = 49.5. Today it covers x = 0 to 5 in either direction. With the mapping, a left-to-right entry keeps x = 0 to 5, and a right-to-left entry gets x = 75 to 80. The top arc, which ends at (5, 24.5) on the bar's right side, ends at (75, 24.5) on its left side after reflection, so the rounding faces the icon in both cases.

The clip has to be reflected together with the path. The arcs have radius 10 and the bar is only 5 wide, so the left-to-right outline runs out to x = -5 and relies on setClipRect to cut off the excess. After reflection that excess lies at x = 85, and the clip must be the mapped bar. If only the path were mapped, the clip would still be the strip from 0 to 5 and the bar would vanish completely. The existing setClipping(false) after it still frees the glyph from the clip.

For the glyph, the rectangle starting at x = 30 with width 50 becomes one starting at x = 0 with the same width when the entry is right-to-left. Its right side is then at x = 50, which is 30 pixels from the right edge of the 80-pixel entry. The alignment within it has to become right alignment, so that the glyph sits against the inset and the free space lies on the far side. QStyle::visualAlignment returns exactly that, and it also sets Qt::AlignAbsolute. With that flag drawText takes the alignment as it is and does not flip it a second time according to the painter's direction.

The absolute flag also settles a mixed case. An entry can be set to left-to-right explicitly inside an application that runs right-to-left. The painter may then have a direction different from the widget's, and a logical alignment would follow the wrong one. Taking both the mapping and the alignment from the widget's layoutDirection() keeps the bar and the icon on the same side. In an ordinary left-to-right program the resolved alignment is still left and vertically centred, so nothing moves.

The hover and pressed bands need no mapping. They fill the whole entry rectangle, from x = 0 across the full 80 pixels, so the reflection gives the same rectangle back. I would rather say this in a comment than map the band for uniformity, because a later reader may otherwise wonder whether it was forgotten. Their colours and the precedence of pressed over hovered have nothing to do with direction.

I also want to move the outline of the bar into a small helper next to the layout constants. paintEvent then states where the bar goes, and the helper states its shape, always in left-to-right terms. The widths, the radius and the glyph's inset get names at the same time, since they are now distances from the leading edge and no longer literal x positions. The opening comment, which puts the bar at the left, has to be corrected as well.

No other part of the class has to take part. QWidget already schedules a repaint when its layout direction changes, and the direction is read on each paint, so there is no state to store or invalidate. The sidebar in home.cpp sets the names and the selected flags through setName and setSelected, and neither depends on direction. The header's class comment speaks of the left edge, which remains accurate for left-to-right layouts and could be widened separately. Icons that contain an arrow will still point the way the font draws them, and whether to swap such an icon is a choice for whoever passes the code point.

A test can render a selected entry once in each direction and sample pixels. At y = 32, x = 2 should be white in the left-to-right image, and x = 77 should be white in the right-to-left one, with the opposite edge unpainted when the entry is neither hovered nor pressed. For the icon, the test should compare the painted columns: nothing of the glyph should lie flush with the right edge under right-to-left, and the glyph's shape should be the same in both images, not reversed. A left-to-right render compared with today's picture would guard the case that most users see.

@@ -1,6 +1,7 @@
 /*
  * A sidebar entry is a button that paints all of itself: a translucent white band when hovered or
- * pressed, a rounded white bar at the left while selected, and the icon glyph. m_selected and
+ * pressed, a rounded white bar at the leading edge while selected, and the icon glyph. The bar and
+ * the glyph's inset change sides in a right-to-left layout. m_selected and
  * m_hovered hold the state, and each change calls update() so the next paint shows it. A click
  * runs the tap callback given at construction.
  */
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
 
 namespace {
 constexpr int entryWidth = 80;
@@ -17,6 +20,39 @@
 // The widget is entryHeight + 2 * gap = 66 pixels high, but painting fills only the 60-pixel band
 // starting at y = gap.
 constexpr int gap = 3; // above and below the entry
+// Horizontal measures run from the leading edge: the left one, or the right one in a right-to-left
+// layout.
+constexpr int barWidth = 5;
+constexpr int barHeight = 35;
+constexpr int barRadius = 10;
+constexpr int glyphInset = 30;
+
+// Takes the coordinates of a left-to-right entry to the ones to paint at. A right-to-left layout
+// swaps the left and right edges, x becoming entryWidth - x; otherwise nothing moves.
+QTransform layoutTransform(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return QTransform(-1, 0, 0, 1, entryWidth, 0);
+    }
+    return QTransform();
+}
+
+// The outline of the selection bar in a left-to-right entry, right corners rounded. The arcs'
+// radius is twice the bar's width, so the path reaches left of the bar: the caller clips to the
+// bar to keep only the part inside it.
+QPainterPath barPath(const QRectF &bar)
+{
+    const qreal diameter = 2 * barRadius;
+    QPainterPath path;
+    path.moveTo(bar.topLeft());
+    path.lineTo(bar.right() - barRadius, bar.top());
+    path.arcTo(QRectF(bar.right() - diameter, bar.top(), diameter, diameter), 90, -90);
+    path.lineTo(bar.right(), bar.bottom() - barRadius);
+    path.arcTo(QRectF(bar.right() - diameter, bar.bottom() - diameter, diameter, diameter), 0, -90);
+    path.lineTo(bar.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 NavBarItem::NavBarItem(char32_t icon, std::function<void()> onTap, bool selected, QWidget *parent)
@@ -61,7 +97,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Positions are worked out for a left-to-right entry, then mapped by toVisual. The band spans
+    // the whole width, so it needs no mapping.
     const QRect entry(0, gap, entryWidth, entryHeight);
+    const QTransform toVisual = layoutTransform(layoutDirection());
     // Pressed takes precedence over hover: a held entry shows the stronger splash even under the
     // pointer.
     if (isDown()) {
@@ -70,23 +109,13 @@
         painter.fillRect(entry, QColor(255, 255, 255, 31)); // white at 12 %
     }
 
-    // Selection bar: 5 wide, 35 high, right corners rounded.
+    // Selection bar: along the leading edge, the corners towards the glyph rounded.
     if (m_selected) {
         // Centred on the band: entry.center().y() is (3 + 62) / 2 = 32 in integers, so the bar
         // runs from y = 14.5 to 49.5.
-        const QRectF bar(0, entry.center().y() - 17.5, 5, 35);
-        QPainterPath path;
-        path.moveTo(bar.topLeft());
-        path.lineTo(bar.right() - 10, bar.top());
-        path.arcTo(QRectF(bar.right() - 20, bar.top(), 20, 20), 90, -90);
-        path.lineTo(bar.right(), bar.bottom() - 10);
-        path.arcTo(QRectF(bar.right() - 20, bar.bottom() - 20, 20, 20), 0, -90);
-        path.lineTo(bar.bottomLeft());
-        path.closeSubpath();
-        // The arcs have radius 10, twice the bar's width, so the path reaches left of x = 0;
-        // clipping to the bar keeps only the part inside it.
-        painter.setClipRect(bar);
-        painter.fillPath(path, Qt::white);
+        const QRectF bar(0, entry.center().y() - barHeight / 2.0, barWidth, barHeight);
+        painter.setClipRect(toVisual.mapRect(bar));
+        painter.fillPath(toVisual.map(barPath(bar)), Qt::white);
         // Otherwise the glyph drawn next would be confined to the 5-pixel bar.
         painter.setClipping(false);
     }
@@ -100,9 +129,12 @@
         ink.setAlphaF(0.54);
     }
     painter.setPen(ink);
-    // The glyph starts 30 pixels in, left-aligned in the remaining 50 and centred in the 60-pixel
-    // band.
-    painter.drawText(QRect(30, entry.top(), entryWidth - 30, entry.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The glyph starts 30 pixels in from the leading edge, aligned towards it in the remaining 50
+    // and centred in the 60-pixel band. Only its place is mirrored, not its shape.
+    const QRect glyph(glyphInset, entry.top(), entryWidth - glyphInset, entry.height());
+    // The result is an absolute alignment, which the painter does not flip a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(toVisual.mapRect(glyph), alignment, text());
 }
 
 void NavBarItem::enterEvent(QEnterEvent *event)
